The tests run the baseline and AVX2 painters against the plain per-pixel reference, but for the overlay that reference covers only some of the kinds, and it has no finish, no relief and no moving LuminousGlass. If the AVX2 overlay drifted from the baseline there, these tests would not notice, although both are documented to paint the same pixels.

Please check that the available painters match byte for byte for every material kind, in overlay, spatial shading and noise, including awkward widths, masks and global mapping. A mismatch should say which pixel differs.

The painters exist twice, once for the x86-64 baseline and once for AVX2, and `availablePainters` lists the second set only where `avx2Available` reports it. The header that declares them promises that both paint the same pixels. The tests here hold each set to the reference, which is a different claim: two sets can each sit within the tolerance of the reference and still differ from one another.

For the overlay the gap is wider than a tolerance. The reference knows ten of the eighteen kinds, takes LuminousGlass in its cheap form only, and has no finish and no relief. Granite, Marble, Gemstone and the other kinds outside that list therefore have no expected image to compare a painter set with. Golden images are said to hold the rest, but they go through the public draw calls, so they probably exercise only whichever set the processor picks.

The header's promise gives me an expected image for free, because the baseline can serve as the reference for the AVX2 set. That needs no transcription of the missing kinds. Extending the per-pixel reference would be the other route, but it means a second implementation of eight more kinds plus the finish and the relief, and it lives in another file. Comparing the sets is much smaller and tests exactly the property that is documented.

I compare for exact equality and do not use `agrees`. The tolerance in `agrees` exists because the reference calls the standard library's pow, exp and sin, which can differ from the painters' own versions in the last bits. The two sets are built from the same layer files with the same lane functions, so that excuse does not apply. The documented contract is identical pixels, and a looser check would quietly weaken it.

An exact check is only useful if its failure can be read. `samePixels` returns a bool, so a failing `EXPECT_TRUE` around it says false and nothing about where. I add `identical`, an `AssertionResult` that stops at the first differing pixel and prints its coordinates and all four bytes from both images. `samePixels` stays as it is, because a plain bool is still what a test needs when it expects two images to differ.

Take a noise layer where one set writes 87 instead of 86 into the blue byte of pixel (36, 4), with the other three bytes at 86 in both images. With `samePixels` the failure reports false and the set's name. With `identical` it also reads "first difference at 36,4: 87/86 86/86 86/86 86/86". That position alone hints at whether the fault lies in the last columns of a row, so I switch the existing noise comparison to `identical` as well.

The inputs matter as much as the comparison. Code that handles several pixels at a time tends to go wrong in the leftover pixels at the end of a row, so `setCase` uses widths from 33 to 40, one for each remainder modulo 8. That covers blocks of four and of eight without the test knowing the lane count. Strength, depth, shape, finish, scale and both angles move with the variant too, so eight variants per kind spread the settings without a full cross product.

Odd variants use global mapping with a `uvScale` of 30 and an offset of -7. Coordinates mirror at multiples of 30, and I want each of those rectangles to cross such a fold. Variant 1 starts at x -31, so world x runs from -38 to -5 and passes -30. Variants 3 and 5 pass 0, and variant 7 runs from 16 to 55 and passes 30.

Granite in variant 3 shows the difference in coverage. It gets strength 189, depth 135, finish 3, a width of 36 and world x from -20 to 15. Today the reference has no overlay image for Granite, so a wrong byte from the AVX2 overlay has nothing to be measured against there. With the new test both sets paint that case at depth 0 and at depth 135, and one differing byte fails with its pixel.

The last two variants should be ruled by a bitmap instead of a vector shape. The mask test already builds a suitable 8×8 mask with holes, sets `MaskAlphaLayout` and uses a threshold of 100. I move those lines into `maskWithHoles` and call it from both places instead of keeping two copies. The mask test gets the same mask, mode and threshold as before, so its later checks on the zero cells keep their meaning.

The overlay painter takes its effective depth as an argument separate from the style. Running each case once with 0 and once with the style's own depth covers the flat form and the relief. LuminousGlass runs in its full form, with a phase of variant / 8, while every other kind gets phase 0, which is what `animationPhase` returns for them. The existing remark that the overlay's bool is true only for LuminousGlass stays correct, since the new test always passes false.

The spatial painter expects an intensity of at least 0.16, so the new cases must stay above it. The weakest is variant 0, with strength 150, depth 60 and the default occlusion, wear and specular, which works out at about 0.297. I still assert the bound through `spatialIntensity`, as the existing spatial test does, so a later change to the defaults or to the variants cannot send the painter outside its stated precondition unnoticed.

Two blank layers would also be identical, so `expectSetsAlike` returns how many pixels the baseline made visible, and each test requires a positive total. For the overlay and the spatial shading I sum this per kind over all variants. The point is to catch a comparison of nothing, and I do not want to claim that each single combination of mask, shape and strength must leave visible alpha.

On a machine without AVX2 the list holds only the baseline, so there is nothing to compare and only the visibility check has any force. That matches how the agreement tests already use `availablePainters`, and I say so in the helper's comment. A `SCOPED_TRACE` with the kind and variant goes around each case, so a failure names the combination, the painter set and the pixel together, and no public call or painter has to change.

@@ -4,7 +4,9 @@
  * per-pixel transcription. The small helpers wrap the public draw calls so each test gets a
  * finished image. availablePainters gathers the baseline row painters, plus the AVX2 set when the
  * CPU has it. The agreement tests run every set against the reference, which stands outside all
- * gates, so each case must already meet the gate it would face.
+ * gates, so each case must already meet the gate it would face. Where the overlay's reference
+ * stops (other kinds, finish, relief, motion), the sets are held to one another byte for byte; the
+ * same is done for the spatial shading and the noise.
  */
 #include "tessel/paint/material_shading.h"
 
@@ -27,6 +29,25 @@
 // Sizes are checked first, so the byte comparison only runs between buffers of equal shape.
 bool samePixels(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && *a.pixels == *b.pixels;
+}
+
+// Byte for byte like samePixels, but a failure names the first pixel that differs, in row order,
+// and shows its four bytes as painted/expected.
+::testing::AssertionResult identical(const Image& painted, const Image& expected) {
+  if (painted.width != expected.width || painted.height != expected.height)
+    return ::testing::AssertionFailure() << "sizes differ";
+  for (int32_t y = 0; y < painted.height; ++y) {
+    for (int32_t x = 0; x < painted.width; ++x) {
+      const uint8_t* a = painted.pixel(x, y);
+      const uint8_t* b = expected.pixel(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "first difference at " << x << "," << y << ":";
+      for (int c = 0; c < 4; ++c) failure << " " << int(a[c]) << "/" << int(b[c]);
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The painters follow the formulas in their order of operations, so they agree exactly but for
@@ -73,6 +94,17 @@
   s.material = kind;
   s.materialStrength = strength;
   return s;
+}
+
+// Lets an 8×8 mask rule the outline, with alpha 0 where (x + y) % 3 == 0 and 200 elsewhere. With
+// threshold 100, the zero cells fall outside the outline.
+void maskWithHoles(SurfaceStyle& s) {
+  s.mask = Image::blank(8, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      s.mask.pixel(x, y)[3] = uint8_t((x + y) % 3 == 0 ? 0 : 200);
+  s.geometryMode = GeometryMode::MaskAlphaLayout;
+  s.alphaThreshold = 100;
 }
 
 // The layer starts as a default Image, so the painter sizes it to the rectangle. The drawn flag is
@@ -368,14 +400,7 @@
 // A mask rules the outline instead of the shape: coverage at or above alphaThreshold.
 TEST(MaterialLayers, AMaskRulesTheOutline) {
   SurfaceStyle s = material(MaterialKind::Glass, 200);
-  // An 8×8 mask with alpha 0 where (x + y) % 3 == 0 and 200 elsewhere. With threshold 100, the
-  // zero cells fall outside the outline.
-  s.mask = Image::blank(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      s.mask.pixel(x, y)[3] = uint8_t((x + y) % 3 == 0 ? 0 : 200);
-  s.geometryMode = GeometryMode::MaskAlphaLayout;
-  s.alphaThreshold = 100;
+  maskWithHoles(s);
   const Rect rect{0, 0, 32, 24};
   const Image layer = overlay(s, rect);
   for (int32_t y = 0; y < rect.height; ++y)
@@ -409,6 +434,48 @@
     list.push_back(
         {"avx2", m::avx2::paintOverlay, m::avx2::paintSpatialShading, m::avx2::paintNoise});
   return list;
+}
+
+// A style and the rectangle it is painted at, for comparing the painter sets with one another.
+struct SetCase {
+  SurfaceStyle style;
+  Rect rect;
+};
+
+// One of eight cases for a kind. The widths run from 33 to 40, so every remainder modulo 8 is left
+// over at the end of a row. Odd variants use global mapping, each crossing a fold of the slab of
+// 30, and the last two are ruled by a mask instead of the shape.
+SetCase setCase(MaterialKind kind, int variant) {
+  SurfaceStyle s = material(kind, uint8_t(150 + variant * 13));
+  s.materialDepth = uint8_t(60 + variant * 25);
+  s.shape = ShapeKind((int32_t(kind) + variant) % 9);
+  s.finish = variant % 7;
+  s.materialAngle = variant * 37 - 60;
+  s.materialScale = 6 + variant * 5;
+  s.materialLightAngle = variant * 50 - 45;
+  s.uvMapping = variant % 2;
+  s.uvScale = 30;
+  s.uvOffsetX = -7;
+  if (variant >= 6) maskWithHoles(s);
+  return {s, Rect{variant * 9 - 40, 5 - variant, 33 + variant, 21}};
+}
+
+// Calls `paint` with each available set and a blank layer, and expects the bytes of the first set,
+// the baseline, from any other. Without AVX2 there is no other set and nothing is compared. Returns
+// the number of visible pixels, so a caller can tell that the layers weren't all blank.
+template <typename Paint>
+int expectSetsAlike(const Rect& rect, Paint paint) {
+  Image first;
+  for (const Painters& painters : availablePainters()) {
+    Image layer = Image::blank(rect.width, rect.height);
+    paint(painters, layer);
+    if (first.empty()) {
+      first = layer;
+    } else {
+      EXPECT_TRUE(identical(layer, first)) << painters.name;
+    }
+  }
+  return visible(first).first;
 }
 
 // The kinds the reference knows, both mappings (the global one crossing a fold of the slab) and a
@@ -444,6 +511,27 @@
   }
 }
 
+// Every kind with its finish, flat and with relief, and LuminousGlass in its full form at several
+// phases: what the reference doesn't know, the sets must still paint alike.
+TEST(MaterialOverlay, PainterSetsPaintTheSamePixels) {
+  for (int32_t kind = 1; kind <= 18; ++kind) {
+    int painted = 0;
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " variant " << variant);
+      const SetCase c = setCase(MaterialKind(kind), variant);
+      // Only LuminousGlass moves; the other kinds are always painted at phase 0.
+      const double phase = c.style.material == MaterialKind::LuminousGlass ? variant / 8.0 : 0.0;
+      // The effective depth is the painter's own argument: 0 is flat, the style's gives relief.
+      for (const int depth : {0, int(c.style.materialDepth)}) {
+        painted += expectSetsAlike(c.rect, [&](const Painters& painters, Image& layer) {
+          painters.overlay(layer, c.style, c.rect, uint8_t(depth), false, phase);
+        });
+      }
+    }
+    EXPECT_GT(painted, 0) << "kind " << kind;
+  }
+}
+
 TEST(SpatialShading, AgreesWithThePerPixelFormulas) {
   for (const Painters& painters : availablePainters()) {
     // Kinds 1 through 18 cover more than the overlay reference list, since the spatial reference
@@ -475,6 +563,22 @@
   }
 }
 
+TEST(SpatialShading, PainterSetsPaintTheSamePixels) {
+  for (int32_t kind = 1; kind <= 18; ++kind) {
+    int painted = 0;
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " variant " << variant);
+      const SetCase c = setCase(MaterialKind(kind), variant);
+      // The painters expect at least this intensity; the gate is the caller's.
+      ASSERT_GE(material_layers::spatialIntensity(c.style), 0.16);
+      painted += expectSetsAlike(c.rect, [&](const Painters& painters, Image& layer) {
+        painters.spatial(layer, c.style, c.rect);
+      });
+    }
+    EXPECT_GT(painted, 0) << "kind " << kind;
+  }
+}
+
 // The noise is trunc(low byte of the hash * opacity / 255) in the noise colour: at world
 // (-3, -2) hashCell(0x9E3779B9, -3, -2) = 0x3CE36D6E, 0x6E = 110, 110 * 200 / 255 = 86.3 -> 86.
 TEST(MaterialNoiseLayer, AgreesWithTheByteWorkedOutByHandAndThePerPixelFormula) {
@@ -496,8 +600,25 @@
     Image painted = Image::blank(rect.width, rect.height);
     painters.noise(painted, s, rect);
     // Noise is held to exact equality for every painter set, not the one-step tolerance of agrees.
-    EXPECT_TRUE(samePixels(painted, reference::noiseLayer(s, rect))) << painters.name;
-  }
+    EXPECT_TRUE(identical(painted, reference::noiseLayer(s, rect))) << painters.name;
+  }
+}
+
+TEST(MaterialNoiseLayer, PainterSetsPaintTheSamePixels) {
+  int painted = 0;
+  for (int32_t kind = 1; kind <= 18; ++kind) {
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " variant " << variant);
+      SetCase c = setCase(MaterialKind(kind), variant);
+      c.style.useNoise = true;
+      c.style.noiseOpacity = uint8_t(80 + variant * 25);
+      c.style.noise = rgbColor(200, 100, 50);
+      painted += expectSetsAlike(c.rect, [&](const Painters& painters, Image& layer) {
+        painters.noise(layer, c.style, c.rect);
+      });
+    }
+  }
+  EXPECT_GT(painted, 0);
 }
 
 }  // namespace
